When a wiring test expects a status but the attempt returns something else, the failure only reports a null pointer, so nobody can tell whether the sensor gave no answer or which error came back. The missing- and wrong-password cases also fail without clearly saying which case it was. Failures there should state what came back and name the password case, so they can be diagnosed from the test output.

`outcome_of` unpacks a `SensorJobStatus` from the `WiringResult` with `std::get_if` and checks the pointer with `EXPECT_NE(status, nullptr)`. When the variant holds another kind, that check can only report that the pointer is null. The caller then gets an empty status and its own checks fail on empty fields, which adds noise but no cause. Yet the result knows more: a `WiringError` carries a `text` that says what the sensor did, and a `WiringNoAnswer` means that the device-information call failed. Both facts are dropped at the one point where they matter.

The password cases have a related gap. Three checks in the loop append `c.password`, but in the missing-password case that is the empty string, so the label adds nothing. The checks on `host`, `confirmed`, `wired_at_ms` and `locked.hooks()` have no label at all, and neither does a failure raised inside `outcome_of`, which does not know which case called it.

In `outcome_of` I return the status as soon as it is found, and otherwise call `ADD_FAILURE()` with the kind of result, plus the sentence when it is a `WiringError`. This is still a non-fatal failure followed by an empty status, so callers keep running as they do now and never read through a null pointer. The comment above the function names `EXPECT_NE`, so it has to be reworded. Throwing would also carry the text, but it would end the test at that point and lose the later checks. For the loop, I give each case a `name` and open a `SCOPED_TRACE` with it. Appending the name to each check would be the smaller step, but it would not reach the failure raised in `outcome_of`, whereas the trace covers every failure reported in that iteration.

Take a `WiringError` whose text is "the sensor answered as a different device", returned in the case with the empty password. Today the output shows a null pointer, then a `state` of "" where "password" is expected, followed by an empty label. With the new lines the first failure reads "expected a status, got WiringError: the sensor answered as a different device", and its trace says "no password in the job". For a `WiringNoAnswer` in the case with "wrong", the failure says that the device-information call failed, and the trace says "a wrong password".

The expected values in the loop stay as they are, including both sentences and the list of methods, so a passing run checks the same things as before. The only check that changes form is the one in `outcome_of`, and it still fails for any result that is not a status. I see no need for a separate test of these messages: they appear only when something else is already broken, and forcing a mismatch by hand once is enough to read them.

@@ -45,13 +45,17 @@
   return run_task(wire_shelly_sensor(sensor.host(), now_ms, client, job));
 }
 
-// EXPECT_NE does not stop the test, so a result of another kind is reported here and an empty
-// status is returned. The caller's checks then run on, and fail, without reading through a null
-// pointer.
+// A result of another kind is reported here with what it says, since the caller sees only the
+// status. ADD_FAILURE does not stop the test, so an empty status is returned: the caller's checks
+// then run on, and fail, without reading through a null pointer.
 SensorJobStatus outcome_of(const WiringResult& result) {
-  const auto* status = std::get_if<SensorJobStatus>(&result);
-  EXPECT_NE(status, nullptr);
-  return status ? *status : SensorJobStatus{};
+  if (const auto* status = std::get_if<SensorJobStatus>(&result)) return *status;
+  if (const auto* error = std::get_if<WiringError>(&result)) {
+    ADD_FAILURE() << "expected a status, got WiringError: " << error->text;
+  } else {
+    ADD_FAILURE() << "expected a status, got WiringNoAnswer: the device-information call failed";
+  }
+  return SensorJobStatus{};
 }
 
 // Three destinations over two events: two URLs for the alarm and one for the all-clear. The "of 3
@@ -182,23 +186,27 @@
   // Both cases end in the same state, so that the job waits for a password, and only the sentence
   // tells a missing password from a wrong one.
   const struct {
+    const char* name;
     const char* password;
     const char* expected;
   } cases[] = {
-      {"", "the sensor is locked with a password and the job has none — wire it again with its password"},
-      {"wrong", "the sensor refused the password — wire it again with its password"},
+      {"no password in the job", "",
+       "the sensor is locked with a password and the job has none — wire it again with its password"},
+      {"a wrong password", "wrong", "the sensor refused the password — wire it again with its password"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the one outcome_of may report included.
+    SCOPED_TRACE(c.name);
     FakeShelly locked(FakeShelly::Options().with_password("s3cret"));
     const auto outcome = outcome_of(wire(locked, job_for("shellyflood-a1b2c3d4e5f6", two_hooks, c.password)));
-    EXPECT_EQ(outcome.state, "password") << c.password;
-    EXPECT_EQ(outcome.last_error, c.expected) << c.password;
+    EXPECT_EQ(outcome.state, "password");
+    EXPECT_EQ(outcome.last_error, c.expected);
     EXPECT_EQ(outcome.host, locked.host());
     EXPECT_TRUE(outcome.confirmed.empty());
     EXPECT_FALSE(outcome.wired_at_ms);
     // The device information is answered without a sign-in, which is how the attempt knows it has
     // the right device before the password matters.
-    EXPECT_EQ(locked.methods(), (Texts{"Shelly.GetDeviceInfo"})) << c.password;
+    EXPECT_EQ(locked.methods(), (Texts{"Shelly.GetDeviceInfo"}));
     EXPECT_TRUE(locked.hooks().empty());
   }
 }
